The idle watcher starts the saver only when the session has been idle for the configured delay. Someone who wants the screen covered now, from a key binding or a script, has no way to ask it. Running the saver command by hand does not help, because the watcher does not know about that process and can start a second one. Sending SIGUSR1 to the watcher should start its saver at once, even when an application inhibits the screen saver. When the saver is turned off in the settings or already runs, the request should start nothing and say why.

The watcher has one trigger for the saver today, the Idle event. `OnIdle` runs when the source reports one, checks that no saver runs, that the saver is turned on and that no application inhibits it, and then builds `argv` and spawns the command. A user who leaves the desk and wants the saver immediately has to wait out the delay. Starting the command by hand does not set `saver_`, so the next Idle event passes the running-saver check and spawns another one.

The request therefore has to reach the process that owns `saver_`. A signal is the natural channel here, because the loop already sleeps on a signal descriptor and already reads SIGTERM, SIGINT, SIGHUP and SIGCHLD from it. A socket or a control file would need a third descriptor in `poll` and a format to agree on, which is too much for one message without content. `RunIdleWatcher` keeps its signature and its options, so its caller in the main program is unaffected.

I choose SIGUSR1. It is not in `mask_` at present, so with its usual default action it ends the watcher when someone sends it, which makes the present behaviour useless to a script. Once it joins the list in `Run`, it is blocked and delivered through the descriptor like the others. The mask is set before the source is opened, so a request sent during that search stays pending and is read in the loop.

`TakeSignals` needs a branch of its own for the new signal, because its `else` treats every signal other than SIGCHLD as a termination request. That branch should record the request in `startAsked_` and do nothing more. The descriptor can hold several signals at once, and their order is not the order in which they were sent, so acting in the middle of the drain would depend on which signal is read first.

An example shows why. Suppose `saver_` is 4321, that process has just ended, and both SIGCHLD and SIGUSR1 are queued. If SIGUSR1 is read first and handled on the spot, `saver_` is still 4321, and the request is refused in favour of a saver that no longer exists. With the flag, the drain continues, `Reap(false)` clears `saver_`, and the request afterwards starts a new saver. If SIGTERM is queued together with SIGUSR1, `TakeSignals` returns false and the loop returns `Stop(0)` without starting anything first.

The loop acts on the flag after `Process` succeeds and before it walks the events. If the session has gone away, the loop returns through `Lost` and no saver appears for a moment only to be ended again. If the same wakeup also brings an Idle event, the request goes first, `saver_` is then positive, and `OnIdle` returns at its first check. One wakeup therefore cannot start two savers. It also means that `SaverRunning(true)` is called at the same stage of the loop as for an Idle event.

The spawning code should exist once. I let `OnIdle` keep its checks and move the rest into `StartSaver`, which takes the reason as text for the final message. For a delay of 600 seconds, an Idle event prints "idle for 600 s: started the saver (process 4321)" after the program prefix today. `OnIdle` passes "idle for 600 s" as the reason, so the line comes out character for character the same. A request prints "on request: started the saver (process 4321)" in the same layout.

`OnStartRequest` applies two of the three conditions that `OnIdle` has. With `active` false, the options promise that the watcher starts nothing, and a signal should not override a setting, so the request is refused. With a saver already running, a second one would break the rule of one saver at a time. Both refusals print a line, because somebody asked for something and would otherwise be left guessing. `OnIdle` stays silent in those two cases, since nobody is waiting for an answer there.

The third condition, the inhibitor, is left out on purpose. An inhibitor exists so that a playing video is not covered merely because nobody touches the keyboard. A person who sends the request has already decided, and `Inhibited()` has nothing to add to that. Calling `OnIdle` directly from the signal path would have been shorter, but it would refuse the request while a video plays and would print a message that claims the session is idle.

Repeated requests are harmless. SIGUSR1 is a standard signal, so several pending ones merge into one, and the flag is a plain bool that `OnStartRequest` clears before its checks. A refused request is thus forgotten and does not start a saver later, when the running one ends. A failed `posix_spawn` is reported as it is now, and the watcher goes on; the comment there has to say that a start request can try again too, not just an Idle event.

One point deserves a check in the sources. `SaverRunning(true)` now also arrives when the source has reported no Idle event, which does not happen at present. Its declared meaning is that a saver runs and the source need not wake meanwhile, and that the delay is counted from the last input afterwards. Nothing in that ties it to a preceding Idle event, so the sources probably cope, but each implementation should be read with this case in mind.

A test can run the watcher with a long delay and a stub saver that waits. SIGUSR1 should start exactly one stub, a second SIGUSR1 should report that it already runs, and SIGTERM should end both with exit code 0. The test should also cover `active` set to false, where the request starts nothing and the watcher survives, and a source whose `Inhibited()` is true, where the request still starts the stub while an Idle event does not. The message after a normal Idle event should be compared with its present text.

@@ -1,10 +1,11 @@
 /*
- * Runs the idle watcher in one thread. It takes the session lock, routes termination signals and
- * child exits through a signalfd, and picks the first idle source the session offers. It then
- * sleeps in poll on the signal descriptor and the source's descriptor, with the source's timeout.
- * Each wakeup flushes and processes the source. An Idle event spawns the saver command unless a
- * saver already runs, the settings turned it off or the source reports an inhibitor. Child exits
- * are reaped as SIGCHLD arrives, and every exit from the loop ends a running saver first.
+ * Runs the idle watcher in one thread. It takes the session lock, routes termination signals,
+ * child exits and start requests through a signalfd, and picks the first idle source the session
+ * offers. It then sleeps in poll on the signal descriptor and the source's descriptor, with the
+ * source's timeout. Each wakeup flushes and processes the source. An Idle event spawns the saver
+ * command unless a saver already runs, the settings turned it off or the source reports an
+ * inhibitor. SIGUSR1 asks for the saver at once, and an inhibitor does not hold that back. Child
+ * exits are reaped as SIGCHLD arrives, and every exit from the loop ends a running saver first.
  */
 #include "frontend/idle/idle_watcher.h"
 
@@ -90,7 +91,9 @@
         // or sources.
         if (!Lock()) return 1;
         sigemptyset(&mask_);
-        for (int s : {SIGTERM, SIGINT, SIGHUP, SIGCHLD}) sigaddset(&mask_, s);
+        // SIGUSR1 asks for the saver at once. Blocked like the others, a request sent while the
+        // source is still being opened stays pending until the loop reads it.
+        for (int s : {SIGTERM, SIGINT, SIGHUP, SIGCHLD, SIGUSR1}) sigaddset(&mask_, s);
         ::sigprocmask(SIG_BLOCK, &mask_, &oldMask_);
         signals_ = ::signalfd(-1, &mask_, SFD_CLOEXEC | SFD_NONBLOCK);
         if (signals_ < 0) {
@@ -156,6 +159,9 @@
             const bool readable = ready > 0 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
             events.clear();
             if (!source_->Process(readable, events, &error)) return Lost(error);
+            // A start request goes before the events, so an Idle event of the same wakeup finds
+            // the saver already running.
+            if (startAsked_) OnStartRequest();
             // Active events are collected but neither start nor end anything here.
             for (IdleEvent event : events)
                 if (event == IdleEvent::Idle) OnIdle();
@@ -169,6 +175,30 @@
             std::fflush(stdout);
             return;
         }
+        StartSaver("idle for " + std::to_string(options_.delaySeconds) + " s");
+    }
+
+    // Answers SIGUSR1: starts the saver whether or not the session is idle. Inhibitors are not
+    // asked, because they speak against a saver that starts by itself, not one the user wants.
+    void OnStartRequest() {
+        // Cleared first, so a refused request does not start a saver later.
+        startAsked_ = false;
+        if (!options_.active) {
+            std::printf("vortelle: asked to start the saver, but it is off (ScreenSaveActive=0)\n");
+            std::fflush(stdout);
+            return;
+        }
+        if (saver_ > 0) {
+            std::printf("vortelle: asked to start the saver, but it already runs (process %d)\n", int(saver_));
+            std::fflush(stdout);
+            return;
+        }
+        StartSaver("on request");
+    }
+
+    // Spawns the saver command; the callers have checked that a saver may start. `why` opens the
+    // message that reports the start.
+    void StartSaver(const std::string& why) {
         std::vector<char*> argv;
         for (const std::string& word : options_.saverCommand) argv.push_back(const_cast<char*>(word.c_str()));
         argv.push_back(nullptr);
@@ -185,16 +215,15 @@
         // process's environment.
         const int failed = ::posix_spawn(&child, argv[0], nullptr, &attributes, argv.data(), environ);
         posix_spawnattr_destroy(&attributes);
-        // A failed start is reported and the watcher keeps running; a later Idle event tries
-        // again.
+        // A failed start is reported and the watcher keeps running; a later Idle event or start
+        // request tries again.
         if (failed != 0) {
             std::fprintf(stderr, "vortelle: cannot start %s: %s\n", argv[0], std::strerror(failed));
             return;
         }
         saver_ = child;
         source_->SaverRunning(true);
-        std::printf("vortelle: idle for %u s: started the saver (process %d)\n", unsigned(options_.delaySeconds),
-                    int(child));
+        std::printf("vortelle: %s: started the saver (process %d)\n", why.c_str(), int(child));
         std::fflush(stdout);
     }
 
@@ -204,10 +233,13 @@
         signalfd_siginfo info{};
         // The descriptor is non-blocking, so the loop drains every queued signal and stops when
         // read fails. Several SIGCHLD may merge into one, which does no harm because Reap asks
-        // about the saver's pid directly.
+        // about the saver's pid directly. A start request is only noted, because the exit of the
+        // last saver or a termination signal may still be queued behind it.
         while (::read(signals_, &info, sizeof info) == ssize_t(sizeof info)) {
             if (info.ssi_signo == SIGCHLD)
                 Reap(false);
+            else if (info.ssi_signo == SIGUSR1)
+                startAsked_ = true;
             else
                 go_on = false;
         }
@@ -272,8 +304,10 @@
     int signals_ = -1;
     sigset_t mask_{};
     sigset_t oldMask_{};
-    // -1 while no saver runs; OnIdle, Reap and Stop all test saver_ > 0.
+    // -1 while no saver runs; OnIdle, OnStartRequest, Reap and Stop all test for a positive pid.
     pid_t saver_ = -1;
+    // Set by TakeSignals when SIGUSR1 arrived, cleared by OnStartRequest.
+    bool startAsked_ = false;
 };
 
 }  // namespace
